The demo song plan tests repeat their setup. Two tests each spell out the same steps from the performance stage's entry to a keyed plan with its foundation decided. The demo capture is analysed with the same arguments in two places, and the empty error list is written out at each validation check. If the stage's order changes, one copy can be missed, and the two tests then check different plans. Have the tests state each of these once and share it. Every check must keep its present inputs and expectations.

The main repetition is the run of calls that makes a decided plan. The foundation test enters the performance stage with `workerRequest()`, builds the song plan, measures continuity into `entry.evidence`, copies the evidence into `plan.foundation`, calls `decideFoundation` and then `rekeySongPlan`. The restored-project test takes the same six steps in the same order. The only difference between the two is the request passed to `enterPerformanceStage`.

That order carries meaning, which is why two copies are a risk. The continuity has to be measured before the evidence is copied, because the plan receives a copy and would not see a later measurement. The decisions work on `plan.foundation`, so they come after the copy. `rekeySongPlan` comes last because `decideFoundation` leaves the keys to its caller. Someone who corrects one copy has no signal that the other one exists, and only the foundation test has a comment saying that this is the stage's order.

I put the sequence into the fixture as `decidedPlanOf`, next to `planOf`, and give it the same parameters: an analysis, and a request that defaults to `workerRequest()`. The foundation test then calls it with `*analysis` alone, and the restored-project test passes its own `request`. The comment about the stage's order moves to the helper, where it covers both callers.

I considered having `planOf` return the decided plan directly, which would leave a single helper. That would change what its present callers compare, because `planOf` stops after `buildSongPlan` and its result has no measured foundation in it. The test that analyses the capture twice compares structural fingerprints of such plans, and I do not want to alter its meaning. Two helpers with distinct names keep the undecided and the decided plan apart.

Calling `performOffline` and taking its song plan would be another way to avoid the manual steps. It goes too far for these tests, though. According to its contract it continues through quiet orchestration, the control response, the transitions and the expression. The foundation test needs the plan before orchestration, and the restored-project test applies orchestration and the SPACE response itself so that it can check the result between steps. The helper therefore stops right after `rekeySongPlan`, which is the last step the two tests share.

The second repetition is the analysis of the capture. `SetUpTestSuite` and the repeat analysis both call `analyzeOfflineWav (wav->file(), hostInput(), {})`. The point of the repeat is that it is the same capture with the same input, so the two calls must not drift apart. A fixture function `analyzeCapture` now makes that call for both. `hostInput` then has no use of its own, so its values and its comment go into that function. It sits in the unnamed namespace, so no other file can depend on it.

The third repetition is small: `std::vector<std::string>{}` is the expected value for `validateSongPlan`, `verifyFrozenTransitionPlan` and `validatePerformance`. All three return a list of violation texts that is empty on success. A constant `noErrors` in the fixture says what the empty vector means. The comparison stays an `EXPECT_EQ` on the whole vector, so a failure still prints the texts that were found. Switching to `EXPECT_TRUE` on `empty()` would lose them.

Two example inputs show that nothing changes in value. For the host position, the present lines pass 10'000'000 and 8'000'000 to `test::hostCaptureInput`, a difference of 2'000'000 micro-quarter-notes, which is two beats into the bar. The new function passes the same two numbers, so both analyses still start two beats into the bar. For the restored project, `request.orchestration` is `{3, 1000}` and the SPACE response is 700. Under the present lines that request goes to `enterPerformanceStage`, and the test applies the orchestration and the response after `rekeySongPlan`. Under the new lines the same request goes through `decidedPlanOf`, and the same two calls follow in the test body.

Lifetimes need a look, because `entry` used to live until the end of each test and now ends when the helper returns. This is safe: `plan.foundation = entry.evidence` copies the evidence, and `SongPlan` is a value that is returned whole. In the foundation test the reference `e` is bound to the `foundation` of the test's local `plan`, not to anything inside the helper. That `plan` also has to stay non-const, because quiet orchestration is applied to it later.

Order matters in the suite setup as well. `analyzeCapture` dereferences `wav`, so it may run only once the fixture file exists. `SetUpTestSuite` assigns `wav` in the statement just before the analysis, and the repeat analysis runs inside a test, after the setup. The helper also takes the PCM from the same analysis `a` that it hands to the stage entry. That matters because the continuity measurement refuses evidence that belongs to another capture.

No new test is needed, since the existing checks already exercise the shared code. The foundation test pins `rhythmPolicy` at 3 and an empty result from `validateSongPlan`, so a helper that forgot to re-key the plan would most likely fail there. The restored-project test requires non-empty `audibleGrooveHolds` and an accepted transition plan, which probably depend on the decided continuity. All of these assertions keep their inputs and their expected values.

The one thing a developer may notice is in the failure output: GoogleTest prints the source text of the compared expressions, so a failing validation names `noErrors` instead of the spelled-out vector type. The includes stay as they are, because every function the tests call is still called from this file. If the stage later gains a step between planning and re-keying, it goes into `decidedPlanOf` and reaches both tests at once.

@@ -38,12 +38,6 @@
 
 namespace
 {
-/** The host's block at the first stored sample: 120 BPM, two beats into its bar. */
-OfflineAnalysisInput hostInput()
-{
-    return test::hostCaptureInput (10'000'000, 8'000'000);
-}
-
 PerformanceRequest workerRequest()
 {
     return test::workerPerformanceRequest();
@@ -57,7 +51,7 @@
         const test::DemoSong song;
         wav = std::make_unique<test::WavFixture> (song.rate, 2, song.frames(),
                                                   [song] (int64_t t, int c) { return song.sample (t, c); });
-        analysis = std::make_unique<OfflineAnalysis> (analyzeOfflineWav (wav->file(), hostInput(), {}));
+        analysis = std::make_unique<OfflineAnalysis> (analyzeCapture());
     }
 
     static void TearDownTestSuite()
@@ -71,6 +65,30 @@
         const auto entry = enterPerformanceStage (a, q, {});
         return buildSongPlan (entry.result.trackModel, entry.plannerOptions);
     }
+
+    /** A fresh analysis of the demo song's capture, with the host's block at the first
+        stored sample: 120 BPM, two beats into its bar. */
+    static OfflineAnalysis analyzeCapture()
+    {
+        return analyzeOfflineWav (wav->file(), test::hostCaptureInput (10'000'000, 8'000'000), {});
+    }
+
+    /** The song plan with its foundation measured, decided and keyed, in the performance
+        stage's order after planning under continuity-v3; quiet orchestration and the
+        control response are left to the test. */
+    static SongPlan decidedPlanOf (const OfflineAnalysis& a, const PerformanceRequest& q = workerRequest())
+    {
+        auto entry = enterPerformanceStage (a, q, {});
+        auto plan = buildSongPlan (entry.result.trackModel, entry.plannerOptions);
+        measureFoundationContinuity (entry.evidence, a.data().pcm, entry.milliBpm, entry.anchorOffset, {});
+        plan.foundation = entry.evidence;
+        decideFoundation (plan);
+        rekeySongPlan (plan);
+        return plan;
+    }
+
+    /** What the validators return when no rule is broken. */
+    static inline const std::vector<std::string> noErrors{};
 
     static inline std::unique_ptr<test::WavFixture> wav;
     static inline std::unique_ptr<OfflineAnalysis> analysis;
@@ -157,7 +175,7 @@
     const auto first = planOf (*analysis);
 
     // A second analysis of the same capture.
-    const auto again = analyzeOfflineWav (wav->file(), hostInput(), {});
+    const auto again = analyzeCapture();
     const auto second = planOf (again);
     EXPECT_EQ (second.structuralFingerprint, first.structuralFingerprint);
     EXPECT_TRUE (second == first);
@@ -177,17 +195,10 @@
 
 TEST_F (DemoSongPlan, DecidesTheFoundationAndKeepsTheBreakQuiet)
 {
-    // The performance stage's order after planning, under the worker's continuity-v3.
-    auto entry = enterPerformanceStage (*analysis, workerRequest(), {});
-    auto plan = buildSongPlan (entry.result.trackModel, entry.plannerOptions);
-    measureFoundationContinuity (entry.evidence, analysis->data().pcm, entry.milliBpm, entry.anchorOffset, {});
-    plan.foundation = entry.evidence;
-    decideFoundation (plan);
-    rekeySongPlan (plan);
-
+    auto plan = decidedPlanOf (*analysis);
     const auto& e = plan.foundation;
     EXPECT_EQ (e.rhythmPolicy, 3);
-    EXPECT_EQ (validateSongPlan (plan), std::vector<std::string>{});
+    EXPECT_EQ (validateSongPlan (plan), noErrors);
     const auto beatsBeforeEnd = std::count_if (e.returnProbes.begin(), e.returnProbes.end(),
                                                [&] (const ReturnProbe& p) { return p.window.start < plan.musicalEnd; });
     EXPECT_EQ (e.returnDecisions.size(), static_cast<size_t> (beatsBeforeEnd));
@@ -230,21 +241,16 @@
     request.transitionOptions = {1, 1, 1, mapPerformanceControl (5.0f, 0), 0, 500, 0, 500};
     request.expressionControls = {1, 1, 500, 500};
 
-    auto entry = enterPerformanceStage (*analysis, request, {});
-    auto plan = buildSongPlan (entry.result.trackModel, entry.plannerOptions);
-    measureFoundationContinuity (entry.evidence, analysis->data().pcm, entry.milliBpm, entry.anchorOffset, {});
-    plan.foundation = entry.evidence;
-    decideFoundation (plan);
-    rekeySongPlan (plan);
+    auto plan = decidedPlanOf (*analysis, request);
     applyQuietOrchestration (plan, request.orchestration.policy, request.orchestration.amount);
     applyControlResponse (plan, request.controlResponse);
     ASSERT_FALSE (plan.audibleGrooveHolds.empty()) << "SPACE holds the groove where the continuity windows carry it";
 
     TransitionPlan transitions;
     ASSERT_EQ (test::refusalOf ([&] { transitions = planTransitions (plan, request.transitionOptions); }), "accepted");
-    EXPECT_EQ (verifyFrozenTransitionPlan (transitions), std::vector<std::string>{});
+    EXPECT_EQ (verifyFrozenTransitionPlan (transitions), noErrors);
 
     const auto expressed = expressPerformance (transitions, request.expressionControls);
-    EXPECT_EQ (validatePerformance (expressed.expressed, contractOptions), std::vector<std::string>{});
+    EXPECT_EQ (validatePerformance (expressed.expressed, contractOptions), noErrors);
     EXPECT_FALSE (expressed.expressed.events.empty());
 }
